The three kernel benchmarks report only an average: the wall time of the whole run divided by the cycles and the axes. The motion kernel has to finish every cycle in time, and the stated goal is set against a 31.25 us Sercos cycle. A few slow cycles among many fast ones vanish in that average. Please make each benchmark also report how the times of individual whole cycles spread: a typical one, the slow tail, the worst, and how many exceed the Sercos cycle. The existing counters must keep their names and meaning, without extra timing cost in them.

All three benchmarks measure in the same way. They read steady_clock once before the benchmark loop and once after it, count the cycles in between, and divide the elapsed nanoseconds by the cycles and by count. The result is a mean over the whole run. That is a good figure for comparing throughput, but it is the only timing counter that kernel_cycle, kernel_cam_cycle and group_cycle produce themselves.

The comment for kernel_cycle ties its goal to a deadline: below 250 ns per axis, so that 64 axes take well under half of a 31.25 us Sercos cycle. A deadline applies to each cycle, not to the average cycle. With the present counters, a kernel that is quick most of the time and occasionally slow looks the same as one that is steady at the same average.

An example with 64 axes makes this concrete. Suppose that out of 2000 cycles, 1990 take 15 us and 10 take 40 us. The mean is 15.125 us, so ns_per_axis_cycle comes out at about 236, which is inside the goal. Nothing in the present output says that 10 cycles were longer than 31.25 us.

With the individual times available, the same 2000 cycles give a median of 15000 ns, a 99th percentile of 15000 ns, a worst cycle of 40000 ns and 10 overruns. If 30 cycles are slow instead of 10, the mean only moves to 15.375 us, or about 240 ns per axis, which still meets the goal. The 99th percentile, however, jumps to 40000 ns and the overrun count becomes 30. Those are the figures that someone checking a deadline needs.

The obvious way to get them is to read the clock inside the existing loop. I don't want that, because a clock read costs probably some tens of nanoseconds, and with one axis that is a noticeable part of what is being measured. It would shift ns_per_axis_cycle and its two counterparts, and older figures would no longer be comparable. So the benchmark loop stays as it is, with one clock read on either side, and a second pass of separately timed cycles follows it.

The second pass runs after the library's loop has ended, and elapsed is already taken by then. It therefore enters neither the mean nor the library's own time per iteration. The kernel simply continues from the state the loop left it in, so the second pass measures the same kind of cycle as the loop does.

Within the second pass, one clock reading serves as the end of one cycle and the start of the next. Each sample thus contains one clock read and the storing of the previous sample, and nothing else of the harness. The vector for the samples is allocated and zeroed before the first reading, so neither an allocation nor a first touch of its memory falls into a sample. The small cost of the clock does remain in the samples, and the comment should say so, because with one axis the median will sit somewhat above the mean for that reason.

I fix the number of samples at 2000. That leaves 20 samples above the 99th percentile, enough for it not to hang on a single interruption by the host. It also keeps the pass short: at 250 ns per axis, 256 axes need 64 us per cycle, so the pass takes about 128 ms. This matters because the library calls a benchmark function several times while it looks for a suitable iteration count, and the pass runs on every call.

The percentiles use the nearest rank on the sorted samples. The median is the 1000th of 2000 and the 99th percentile is the 1980th, so the indices are 999 and 1979. An overrun is a cycle strictly longer than 31250 ns. std::upper_bound on the sorted samples finds the first of these, and a cycle of exactly 31250 ns is not counted as late.

These counters describe whole cycles, so I don't divide them by the number of axes. The deadline is for everything the motion task calculates in a cycle. A per-axis worst case would have to be multiplied back before anyone could compare it with 31.25 us. One consequence belongs in the comment: at the goal of 250 ns, 256 axes take 64 us, so all 2000 cycles overrun in that configuration. That is simply what the number means there, and the benchmark should not fail because of it.

The worst cycle needs a caution too. On an ordinary desktop system the scheduler can interrupt the benchmark at any time, and the maximum then shows the host rather than the kernel. The 99th percentile is the steadier of the two. I report both, since on a real-time host the maximum is the more interesting one.

The measuring code exists three times already, and a second pass copied three times would make it worse. I put the loop, the mean and the second pass into one function template, measureCycles, which takes any kernel with a cycle() member. It returns the mean per axis, and each benchmark stores that under the counter name it uses today. It also sets the processed items from the loop's cycles alone, so the item rate does not include the extra 2000 cycles, whose time the library does not see.

The checks stay with the benchmarks, because kernel_cycle calls checkMoving and the other two call checkFollowing. They now run after both passes, so a move that ended or a slave that dropped out during the individually timed cycles is caught as well. In group_cycle the path that skips a refused group returns before any measuring, so it reports no spread, just as it reports no mean.

I would not pin any timing in a test, since the values depend on the machine. What can be checked on any run is the order of the figures: the median is at most the 99th percentile, which is at most the worst cycle, and the overrun count lies between 0 and 2000. It is above 0 exactly when the worst cycle exceeds 31250 ns. The existing counters should also stay in their usual range on the same machine, as the loop that produces them does the same work as before.

@@ -10,8 +10,9 @@
 // phases), 1 cruising at constant velocity. The moves are long enough not to end during a
 // run.
 //
-// Counter: ns_per_axis_cycle, the wall time of a cycle divided by N. The goal is below
-// 250 ns, so that 64 axes take well under half of a 31.25 us Sercos cycle.
+// Counter: ns_per_axis_cycle, the mean wall time of a cycle divided by N. The goal is below
+// 250 ns, so that 64 axes take well under half of a 31.25 us Sercos cycle. Whether the
+// single cycles keep to that, the mean cannot show: see the last paragraph.
 //
 // kernel_cam_cycle: N slave axes on periodic cams of one master axis that moves at
 // constant velocity; the second argument chooses the cam: 0 a segmented cam of 33 points
@@ -24,6 +25,14 @@
 // channel and writes every slave a line, slave = 2 x master, through the kernel facade.
 // Counter: ns_per_slave_axis_cycle, the wall time of a cycle divided by N; the goal is at
 // most twice the cruising ns_per_axis_cycle.
+//
+// Every benchmark then times 2000 further cycles one by one, outside the time of the
+// counters above, and reports how whole cycles (not divided by N) spread:
+// median_cycle_ns, p99_cycle_ns and worst_cycle_ns, and overrun_cycles, how many of the
+// 2000 took longer than a 31.25 us Sercos cycle. Each of these times includes one reading
+// of the clock, which shows with few axes. On a host without real-time scheduling the worst
+// cycle may be the host's doing; the 99th percentile is the steadier figure. 256 axes at
+// the goal of 250 ns take 64 us: there every cycle is an overrun.
 
 #include "Cds/CdsEventManagerIf.hpp"
 #include "MotionBus/ControllerInternalBus.hpp"
@@ -49,6 +58,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cmath>
@@ -65,6 +75,59 @@
 using PlcState = Axis::PlcOpen::State;
 
 constexpr double CycleTime = 0.001;
+
+// The Sercos cycle that the goals are set against.
+constexpr std::chrono::nanoseconds SercosCycle{31250};
+
+// How many cycles are timed one by one after the benchmark's loop.
+constexpr std::size_t SingleCycles = 2000;
+
+// Times SingleCycles further cycles of the kernel one by one and reports their spread.
+template <typename Kernel>
+void reportSingleCycles(benchmark::State& state, Kernel& kernel)
+{
+    // Allocated and written before the first cycle, so that no sample pays for it.
+    std::vector<std::chrono::nanoseconds> times(SingleCycles);
+    // The end of one cycle is the start of the next: one reading of the clock per sample.
+    auto before = std::chrono::steady_clock::now();
+    for (std::chrono::nanoseconds& time : times) {
+        kernel.cycle();
+        const auto after = std::chrono::steady_clock::now();
+        time = std::chrono::duration_cast<std::chrono::nanoseconds>(after - before);
+        before = after;
+    }
+    std::sort(times.begin(), times.end());
+
+    // The percentiles by nearest rank: the 1000th and the 1980th of 2000.
+    const auto toNs = [](std::chrono::nanoseconds time) { return static_cast<double>(time.count()); };
+    state.counters["median_cycle_ns"] = toNs(times[SingleCycles / 2 - 1]);
+    state.counters["p99_cycle_ns"] = toNs(times[SingleCycles * 99 / 100 - 1]);
+    state.counters["worst_cycle_ns"] = toNs(times.back());
+    const auto firstOverrun = std::upper_bound(times.begin(), times.end(), SercosCycle);
+    state.counters["overrun_cycles"] = static_cast<double>(times.end() - firstOverrun);
+}
+
+// Runs the benchmark's loop, one kernel cycle per iteration, then the cycles timed one by
+// one. Returns the mean wall time of a cycle of the loop divided by count, in nanoseconds;
+// the loop reads the clock only before and after all its cycles, to keep that mean clean.
+template <typename Kernel>
+double measureCycles(benchmark::State& state, Kernel& kernel, int count)
+{
+    std::int64_t cycles = 0;
+    const auto start = std::chrono::steady_clock::now();
+    for (auto _ : state) {
+        kernel.cycle();
+        ++cycles;
+    }
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    // The items of the loop only: the library does not time the cycles that follow.
+    state.SetItemsProcessed(cycles * count);
+
+    reportSingleCycles(state, kernel);
+
+    const double ns = static_cast<double>(std::chrono::duration_cast<std::chrono::nanoseconds>(elapsed).count());
+    return ns / static_cast<double>(cycles) / count;
+}
 
 class NoEvents : public Cds::CdsEventManagerIf {
 public:
@@ -152,19 +215,11 @@
     const bool cruising = state.range(1) != 0;
     MovingAxes kernel(count, cruising);
 
-    std::int64_t cycles = 0;
-    const auto start = std::chrono::steady_clock::now();
-    for (auto _ : state) {
-        kernel.cycle();
-        ++cycles;
-    }
-    const auto elapsed = std::chrono::steady_clock::now() - start;
+    const double nsPerAxis = measureCycles(state, kernel, count);
     kernel.checkMoving();
 
-    const double ns = static_cast<double>(std::chrono::duration_cast<std::chrono::nanoseconds>(elapsed).count());
-    state.counters["ns_per_axis_cycle"] = ns / static_cast<double>(cycles) / count;
+    state.counters["ns_per_axis_cycle"] = nsPerAxis;
     state.counters["axes"] = count;
-    state.SetItemsProcessed(cycles * count);
     state.SetLabel(cruising ? "cruising" : "accelerating");
 }
 
@@ -268,19 +323,11 @@
     const bool cubic = state.range(1) != 0;
     CammedAxes kernel(count, cubic);
 
-    std::int64_t cycles = 0;
-    const auto start = std::chrono::steady_clock::now();
-    for (auto _ : state) {
-        kernel.cycle();
-        ++cycles;
-    }
-    const auto elapsed = std::chrono::steady_clock::now() - start;
+    const double nsPerSlave = measureCycles(state, kernel, count);
     kernel.checkFollowing();
 
-    const double ns = static_cast<double>(std::chrono::duration_cast<std::chrono::nanoseconds>(elapsed).count());
-    state.counters["ns_per_slave_cycle"] = ns / static_cast<double>(cycles) / count;
+    state.counters["ns_per_slave_cycle"] = nsPerSlave;
     state.counters["slaves"] = count;
-    state.SetItemsProcessed(cycles * count);
     state.SetLabel(cubic ? "cubic 1000 points" : "segmented 33 points");
 }
 
@@ -390,19 +437,11 @@
     }
     GroupWithSlaves& kernel = *built;
 
-    std::int64_t cycles = 0;
-    const auto start = std::chrono::steady_clock::now();
-    for (auto _ : state) {
-        kernel.cycle();
-        ++cycles;
-    }
-    const auto elapsed = std::chrono::steady_clock::now() - start;
+    const double nsPerSlaveAxis = measureCycles(state, kernel, count);
     kernel.checkFollowing();
 
-    const double ns = static_cast<double>(std::chrono::duration_cast<std::chrono::nanoseconds>(elapsed).count());
-    state.counters["ns_per_slave_axis_cycle"] = ns / static_cast<double>(cycles) / count;
+    state.counters["ns_per_slave_axis_cycle"] = nsPerSlaveAxis;
     state.counters["slaves"] = count;
-    state.SetItemsProcessed(cycles * count);
 }
 
 BENCHMARK(group_cycle)->Arg(1)->Arg(8)->Arg(64)->Arg(256)->ArgNames({"slaves"});
